The MonsterChaos benchmarks cover a floor start right after the hack is selected, the ticks repeating it at turn 0, monsters met for the first time, and a tick in which nothing is new. Most of a real run is none of these.

Please also measure what play repeats:
- the floor start of a later floor, compared with the base hack;
- the monster status work of such a floor start on its own;
- whole ticks on a full floor whose monsters are already marked, both within one turn and at each new turn, when the hack switches routines. Compare these with the base hack and with the hack without its object rules.

The existing benchmarks should keep their names and meaning.

The benchmarks here time MonsterChaos at the edges of a floor. The header comment describes the full-floor pass as monsters met for the first time on a new turn, followed by a tick with everything marked and stamped in the same turn. The repeated floor-start benchmark uses `sim::FloorStartRun::kRepeated`, which keeps the turn counter at 0. What a player goes through for most of a run lies between these cases: marked monsters while the turn advances, and floor starts under a hack that has already started a floor.

The gap matters because MonsterChaos has work tied to exactly those moments. Its class comment says that statuses are rebuilt at every floor start and that routines are switched at random on each new turn. The first-meeting pass does draw the switches, but it also names monsters and handles new items, so the cost of switching is mixed with work that happens once. The second tick stays in the same turn, so it should show none of the switching. If the switching alone became slower, only the noisier of the two figures could move.

The shared benchmark headers already have the pieces, so I use them and write no new timing loop here. `TimeLaterFloorStartTick` takes a hack that has started a floor, restores the game's memory and times the next floor start. I run it through `OnDeepFloor` with `kType`, `kFloor` and turn 0, the values a floor start is timed with elsewhere in these benchmarks, so the first and later floor-start figures differ in the history of the hack and not in the floor. `TimeFullFloorLaterFloorStart` would be shorter to call, but it adds a full floor of records, and the two floor-start figures would no longer be comparable.

The status work gets a benchmark of its own, because a later floor start is a sum of many hooks and the rebuilt statuses are probably a large part of it. `TimeStatusFloorStartShare` empties the store, runs the given hook staged and writes the store to the game. I give it `Cds1MonsterStatus` after `Init`. I register it for MonsterChaos alone: the hooks of the base hack change nothing, so a base figure would time an empty store and tell us little.

For the marked floor I use `TimeMarkedFullFloorTicks` with both values of `MarkedFloorRun`. I prefer this to another variant of the object pass, because it goes through the driver's whole tick, where the new-turn hooks and the snapshot read also count. The same-turn run is needed as a baseline: whatever the new-turn run costs beyond it is the price of a turn advancing.

Concretely, the helper starts the floor at turn 11 and marks the monsters at turn 12. With `kSameTurn`, every timed tick then stays at turn 12. With `kNewTurns`, the first timed tick runs at turn 13, the next at 14, and so on, with monsters that were marked before. Today the closest registrations are `BM_MonsterChaosFullFloor`, where the monsters are unmarked, and `BM_MonsterChaosSecondTick`, where the turn does not change, so neither gives a figure for turn 13 on a marked floor.

Both marked-floor benchmarks are registered for the same three hacks as the existing second tick: `MonsterChaos`, `MonsterChaosWithoutObjectRules` and `hack::VeyraHack`. The first minus the second is the share of the hack's object rules, and the second minus the third is the rest of what it adds. Since the alias for the hack without object rules already exists, the new functions go after the current registrations and need no rearranging.

A few small things follow. The later floor start holds its hack in a `std::optional`, so `<optional>` is included directly. The lambdas name `sim::Game`, so I include `support/sim_game_builder.h`, which the shared headers already use, instead of relying on them to bring it in. The header comment lists what is measured, so it gains the new cases. Existing benchmark names stay as they are, which keeps earlier results comparable.

There is no assertion to write, since these are measurements. What should be checked is that each new registration runs to the end and reports its counters: `writes`, `reads` and `bytes` for the floor-start pair and the status share, and `writes/tick` and `reads/tick` for the marked ticks. I expect MonsterChaos to show more work at new turns than within one turn. The switches are random, however, so single ticks will vary and only the average over a run should be compared.

@@ -6,15 +6,20 @@
 // of its families met for the first time (named, four types changed, the
 // switches drawn), 200 new items with its staffs among them, a new turn;
 // and the tick after it, everything marked and stamped, the same turn.
+// Then what play repeats: the floor start of a later floor, its status share
+// alone, and whole ticks on the full floor with its monsters marked, within
+// one turn and at each new turn, when the routines are switched.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <type_traits>
 
 #include "full_floor_bench.h"
 #include "hack/hack_context.h"
 #include "hacks/monster/monster_chaos.h"
+#include "support/sim_game_builder.h"
 #include "tick_timing.h"
 
 namespace {
@@ -37,6 +42,29 @@
 }
 BENCHMARK_TEMPLATE(BM_MonsterChaosRepeatedFloorStartTick, MonsterChaos)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_MonsterChaosRepeatedFloorStartTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+
+// The floor start of a later floor: the hack has started a floor before and
+// replaces what it stored for that one.
+template <typename Hack>
+void BM_MonsterChaosLaterFloorStartTick(benchmark::State& bench) {
+    sim::OnDeepFloor(kType, kFloor, 0, [&](sim::Game& game) {
+        std::optional<Hack> hack;
+        sim::TimeLaterFloorStartTick(bench, game, hack, sim::SelectAsMenu<Hack>);
+    });
+}
+BENCHMARK_TEMPLATE(BM_MonsterChaosLaterFloorStartTick, MonsterChaos)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MonsterChaosLaterFloorStartTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+
+// The statuses of that floor start alone, rebuilt and written into the game;
+// the base hack stores none, so there is nothing to set against it.
+void BM_MonsterChaosStatusFloorStartShare(benchmark::State& bench) {
+    sim::OnDeepFloor(kType, kFloor, 0, [&](sim::Game& game) {
+        MonsterChaos hack;
+        hack.Init();
+        sim::TimeStatusFloorStartShare(bench, game, hack, [&] { hack.Cds1MonsterStatus(); });
+    });
+}
+BENCHMARK(BM_MonsterChaosStatusFloorStartShare)->Unit(benchmark::kMicrosecond);
 
 // The table's families: the four changed types, the gazer, the switching
 // pairs, the every-level names and some without an entry.
@@ -75,4 +103,24 @@
 BENCHMARK_TEMPLATE(BM_MonsterChaosSecondTick, MonsterChaosWithoutObjectRules)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_MonsterChaosSecondTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 
+// Whole ticks on the full floor after its floor start and a first new turn
+// that marks the monsters. The new turns' cost beyond the same turn's is what
+// a turn adds, the routine switches among it.
+template <typename Hack>
+void BM_MonsterChaosMarkedSameTurnTick(benchmark::State& bench) {
+    sim::TimeMarkedFullFloorTicks<Hack>(bench, kFullFloor, sim::MarkedFloorRun::kSameTurn);
+}
+
+template <typename Hack>
+void BM_MonsterChaosMarkedNewTurnTick(benchmark::State& bench) {
+    sim::TimeMarkedFullFloorTicks<Hack>(bench, kFullFloor, sim::MarkedFloorRun::kNewTurns);
+}
+
+BENCHMARK_TEMPLATE(BM_MonsterChaosMarkedSameTurnTick, MonsterChaos)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MonsterChaosMarkedSameTurnTick, MonsterChaosWithoutObjectRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MonsterChaosMarkedSameTurnTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MonsterChaosMarkedNewTurnTick, MonsterChaos)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MonsterChaosMarkedNewTurnTick, MonsterChaosWithoutObjectRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MonsterChaosMarkedNewTurnTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
